The sheet and summary table models give a sorting view nothing better than the displayed text. Amounts therefore sort by their first characters, so "1.234,50" comes before "900,00". Invoice counts and IDs put 10 before 9, and the sheet's DD/MM/YYYY dates sort by day instead of by calendar order. Under the sort role, amounts and counts should sort by value, all-digit texts by value, and the sheet's date columns chronologically. In ascending order, cells without a number should follow those with one. What the cells display must stay as it is, and so must the order of the problem list.

The cell functions behind the two models answer one role. In `sheet_cells` and in `summary_cells` alike, any role other than `Qt::DisplayRole` gets an invalid `QVariant`. The header documents that an invalid answer to `kSortRole` falls back to the displayed text, and the comment above `summary_cells` says outright that sorting goes by the shown text. The same header describes the role as "a number where the column holds numbers", and these two models do not live up to that.

The displayed text is a poor key because it is formatted for people. Take two "Neto" cells holding "900" and "1234.5". They are shown as "900,00" and "1.234,50", and as texts the second sorts first because "1" comes before "9". With the new lines the keys are the doubles 900 and 1234.5, so 900 comes first. The cells still show the same two texts.

Dates go wrong in a similar way. "05/02/2025" sorts before "10/01/2025" as text, because the day is compared first, although 10 January is the earlier date. Rearranged with the year first, the digits read 20250205 and 20250110. The order is then chronological.

The first constraint I set myself is that every key in one column has the same type. A Qt sort proxy picks its comparison from the type of the left value. A column that mixes doubles and strings would therefore compare one way round as numbers and the other way round as texts, and the order could contradict itself. So a number column answers a double for every cell, and a text or date column answers a `QString` for every cell.

That raises the question of what a number column answers for a blank cell or for something like "abc". Zero would place it among real amounts, and returning its text would break the rule about types. I use positive infinity, named `kNoNumberKey`, which is greater than any finite amount. Blank and unreadable cells then tie with each other and land after the numbers in ascending order. In descending order they come first, and I accept that.

To read a sheet amount I need the number itself, and `format_number_with_separators` only returns text. `sheet::_coerce_to_float` exists, but it accepts both decimal conventions and turns anything unreadable into 0. A cell displayed unchanged as "1.234,5" would then sort as 1234.5, while "abc" would sort as a true zero. `QString::toDouble` reads "." as the decimal mark and allows a sign, an exponent and blanks around the number, which matches the documented rule of the display. I also require `std::isfinite`, so that a cell reading "nan" or "inf" counts as having no number. This matters for "nan" in particular, since NaN has no place in an ordering.

For text columns the file already has the right idea in `id_sort_key`. It pads up to 40 digits with zeros on the left and prefixes everything else with "~", so "9" comes before "10" and other texts follow the digits. Nothing in it is particular to IDs. The same treatment suits a CUIT or a document number, so I rename it `text_sort_key` and use it for every column that is neither a number nor a date. Two texts without all-digit content compare as they did before, because both carry the same prefix.

One consequence is worth stating. A blank cell in a text column gets the key "~", so it comes after the all-digit cells and before the other texts. Today an empty displayed text would come first. In a column of names, where no cell is all digits, blanks still come first. In an ID column they move behind the IDs, which is where the problem list already puts a problem without an ID.

The problem list calls the same function for its "ID" column, so that call takes the new name. The padding, the limit of 40 digits and the prefix are the same, so its keys are the same too: "9" still gives 39 zeros and a 9, and a missing ID still gives "~".

For dates, `date_sort_key` checks the shape strictly: ten characters, slashes at indexes 2 and 5, and digits everywhere else. It passes the rearranged digits through `text_sort_key`, so dates and other texts in the column share one scheme. A date without leading zeros, such as "5/2/2025", does not match and sorts as text after the real dates. I do not check that the day exists in the month, because a sort key has no need to, and validating the sheet is a separate job. The four date columns are recognised by the names in `common::columns`, so no column name is spelled a second time here.

`sheet_cells` already works out once per column whether it is a number column. I widen that from a vector of bool to a vector of `ColumnKind`, because the column now has three possible treatments, and the display branch tests for `ColumnKind::Number` where it tested the bool. The name comparisons therefore stay out of the function that runs for each painted cell. The sort role is answered before the check for a missing cell, so a blank gets a key of its column's type.

Summaries need no parsing, since a `SummaryCell` already holds a double or a `long long`. `summary_number_key` returns the former as it is and converts the latter to double. The conversion is exact for any invoice count a sheet could reach. The number columns are those that `is_summary_number_column` names, plus `kColUnicas`, which that function leaves out because a count is not shown as an amount. With counts 9 and 10, the displayed texts put "10" first, while the new keys 9.0 and 10.0 put 9 first. The remaining summary columns pass their displayed text through `text_sort_key`.

I considered doing this in a proxy subclass with its own `lessThan`. That would have to recover values from displayed text or reach around the model into the shared table, and each view would need the subclass. The role exists so that a plain proxy can sort any of these models, and the cell functions already hold the data. Whether the preview window puts a sorting proxy over the sheet and summary views still has to be checked; this work makes the models ready for one and does not touch the window.

Tests should pin the keys through `data(kSortRole)`. For a sheet, that means "900" against "1234.5" in "Neto", a blank and an "abc" in the same column giving infinity, "9" against "10" in "ID", and the two dates above. For a summary, it means an amount, a count of 9 against 10, and a missing amount. Each case should also assert the display role, to show that the visible text has not moved. The existing checks on the problem list's ID keys should pass unchanged.

@@ -2,17 +2,24 @@
 
 #include "app/preview_models.h"
 
+#include "common/sheet_columns.h"
 #include "sheet/preview.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string_view>
+#include <variant>
 
 namespace app {
 
 namespace {
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The sort key of a cell without a number in a number column. It is a double like the other keys
+// of the column, as a view cannot order mixed types, and puts the cell after every number.
+constexpr double kNoNumberKey = std::numeric_limits<double>::infinity();
 
 // Qt counts rows in int, so the result is held to that range as well as to max_rows. A negative
 // max_rows gives 0 rows.
@@ -31,18 +38,42 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// An ID that is all digits sorts by its value: "9" before "10". Others sort as text, after
-// the numbers.
-QString id_sort_key(std::string_view id) {
-    // An empty ID, or one of more than 40 digits, is treated as text.
-    const bool digits =
-        !id.empty() && id.size() <= 40 &&
-        std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool all_digits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A text that is all digits (an ID, a CUIT) sorts by its value: "9" before "10". Others sort as
+// text, after the numbers.
+QString text_sort_key(std::string_view text) {
+    // An empty text, or one of more than 40 digits, is not taken for a number.
+    const bool digits = !text.empty() && text.size() <= 40 && all_digits(text);
     // Zeros on the left make every numeric key 40 characters long, so comparing texts compares
     // values: "9" becomes 39 zeros and a 9, "10" 38 zeros and 10. "~" comes after the digits,
-    // which puts the other IDs last.
-    return digits ? QString(static_cast<qsizetype>(40 - id.size()), QLatin1Char('0')) + qs(id)
-                  : QStringLiteral("~") + qs(id);
+    // which puts the other texts last.
+    return digits ? QString(static_cast<qsizetype>(40 - text.size()), QLatin1Char('0')) + qs(text)
+                  : QStringLiteral("~") + qs(text);
+}
+
+// A DD/MM/YYYY date sorts as the number YYYYMMDD, which is the order of the calendar. Only the
+// shape is looked at, not whether the day exists. Any other text sorts as in text_sort_key().
+QString date_sort_key(std::string_view text) {
+    const bool date = text.size() == 10 && text[2] == '/' && text[5] == '/' &&
+                      all_digits(text.substr(0, 2)) && all_digits(text.substr(3, 2)) &&
+                      all_digits(text.substr(6));
+    if (!date) {
+        return text_sort_key(text);
+    }
+    std::string year_first(text.substr(6));
+    year_first.append(text.substr(3, 2)).append(text.substr(0, 2));
+    return text_sort_key(year_first);
+}
+
+// The value of a sheet's number cell, read with "." as the decimal mark as the number display
+// reads it. "nan" and "inf" count as having no number: a NaN cannot be ordered.
+double number_sort_key(std::string_view text) {
+    bool ok = false;
+    const double value = qs(text).toDouble(&ok);
+    return ok && std::isfinite(value) ? value : kNoNumberKey;
 }
 
 } // namespace
@@ -100,40 +131,92 @@
 
 namespace {
 
+// What a sheet column holds, which decides how its cells are shown and sorted.
+enum class ColumnKind { Text, Number, Date };
+
+ColumnKind column_kind(std::string_view name) {
+    namespace columns = common::columns;
+    if (sheet::is_data_number_column(name)) {
+        return ColumnKind::Number;
+    }
+    if (name == columns::kFechaComprobante || name == columns::kFechaDesde ||
+        name == columns::kFechaHasta || name == columns::kVencimiento) {
+        return ColumnKind::Date;
+    }
+    return ColumnKind::Text;
+}
+
+// Every cell of a column gets a key of the same type, a missing cell included.
+QVariant sheet_sort_key(const sheet::CellView& cell, ColumnKind kind) {
+    const std::string_view text = cell.value_or(std::string_view());
+    switch (kind) {
+    case ColumnKind::Number:
+        return number_sort_key(text);
+    case ColumnKind::Date:
+        return date_sort_key(text);
+    case ColumnKind::Text:
+        break;
+    }
+    return text_sort_key(text);
+}
+
 // The returned function holds a share of the table, so the table lives as long as the model does.
 TextTableModel::CellFunction sheet_cells(std::shared_ptr<const sheet::SheetTable> table) {
     // Worked out once per column, as the function below runs for each cell that is painted.
-    std::vector<bool> number_column;
+    std::vector<ColumnKind> kinds;
     for (const std::string& name : table->columns) {
-        number_column.push_back(sheet::is_data_number_column(name));
-    }
-    return [table = std::move(table), number_column = std::move(number_column)](
+        kinds.push_back(column_kind(name));
+    }
+    return [table = std::move(table), kinds = std::move(kinds)](
                std::size_t row, std::size_t column, int role) -> QVariant {
-        if (role != Qt::DisplayRole) {
+        if (role != Qt::DisplayRole && role != kSortRole) {
             return {};
         }
         const sheet::CellView cell = table->rows.cell(row, column);
+        if (role == kSortRole) {
+            return sheet_sort_key(cell, kinds[column]);
+        }
         // An empty text, not an invalid value: the cell is known to be blank.
         if (!cell) {
             return QString();
         }
-        if (number_column[column]) {
+        if (kinds[column] == ColumnKind::Number) {
             return qs(sheet::format_number_with_separators(cell));
         }
         return qs(*cell);
     };
 }
 
-// As in sheet_cells(), the function shares ownership of its data. It answers the display role
-// only, so sorting goes by the shown text.
+// The value of an amount or a count. A summary holds its numbers as such, so nothing is parsed.
+double summary_number_key(const sheet::SummaryCell& cell) {
+    if (const auto* amount = std::get_if<double>(&cell)) {
+        return *amount;
+    }
+    if (const auto* count = std::get_if<long long>(&cell)) {
+        return static_cast<double>(*count);
+    }
+    return kNoNumberKey;
+}
+
+// As in sheet_cells(), the function shares ownership of its data. Amounts and counts sort by
+// value, the other columns by text_sort_key() of the shown text.
 TextTableModel::CellFunction summary_cells(std::shared_ptr<const sheet::SummaryTable> summary) {
-    return
-        [summary = std::move(summary)](std::size_t row, std::size_t column, int role) -> QVariant {
-            if (role != Qt::DisplayRole) {
-                return {};
-            }
-            return qs(sheet::summary_display_text(*summary, row, column));
-        };
+    // The count of invoices is a number too, though it is not shown as an amount.
+    std::vector<bool> number_column;
+    for (const std::string& name : summary->columns) {
+        number_column.push_back(sheet::is_summary_number_column(name) || name == sheet::kColUnicas);
+    }
+    return [summary = std::move(summary), number_column = std::move(number_column)](
+               std::size_t row, std::size_t column, int role) -> QVariant {
+        if (role != Qt::DisplayRole && role != kSortRole) {
+            return {};
+        }
+        if (role == kSortRole && number_column[column]) {
+            return summary_number_key(summary->rows[row][column]);
+        }
+        const std::string shown = sheet::summary_display_text(*summary, row, column);
+        return role == kSortRole ? text_sort_key(shown) : qs(shown);
+    };
 }
 
 // One function serves all five columns. `column` follows the order of the headings in
@@ -159,7 +242,7 @@
         case 1:
             if (role == kSortRole) {
                 // A problem without an ID gets the key "~", after all numeric IDs.
-                return id_sort_key(p.id.value_or(std::string_view()));
+                return text_sort_key(p.id.value_or(std::string_view()));
             }
             return role == Qt::DisplayRole ? qs(p.id.value_or(std::string_view())) : QVariant();
         case 2:
